For each request the decoder accepts, the fuzz target compares the re-encoded bytes with the given ones one byte at a time, and every byte goes through its own check. Long payloads normally come back unchanged, so most of that work confirms equal bytes, and it happens on every accepted input of a fuzzing session. Make this comparison cheap for the parts that are equal, so that more of the session goes into the decoder and the dispatcher. What is accepted must stay exactly as strict: same length, same bytes, and 1 allowed only where a non-zero byte was given.

When `round_trip_for_testing` returns a value, the target first checks that `again` has the size of `message`. It then runs a loop over the whole message with one `FUZZ_CHECK` per byte. The condition accepts a byte that is equal, or a 1 where the given byte was non-zero. That second half exists because `read_bool` takes any non-zero byte as true, so a bool given as 7 is written back as 1. The rule is right, but the loop applies it at the finest grain everywhere, although it only matters where the bytes differ.

This loop runs for every accepted input, so its cost grows with the total length of accepted requests. A fuzz target is probably built with coverage and sanitizer instrumentation, which would make each iteration dearer still: two indexed loads, a comparison and a branch, all inside instrumented code. None of that effort explores the decoder. The arguments include texts and byte strings, which are copied through unchanged, so in a long message nearly all bytes should be equal.

I move the comparison into a helper, `check_encodes_back`, which leaves equal stretches to `std::memcmp`. It checks the sizes first, then compares the whole message in one call and returns if everything matches. Otherwise it goes through the message in blocks of 64 bytes, skips each block that is equal, and applies the existing byte rule inside a block that differs. A single `memcmp` with the old loop as fallback would be shorter, but one bool given as 7 would then send a long message through the full byte loop again. `std::mismatch` could jump from one difference to the next, but it may well compile to an instrumented byte loop of its own, so I prefer the library call.

Take a 4096-byte message that comes back unchanged. At present the loop evaluates its condition 4096 times; with the helper, one `memcmp` settles it. Now take a 200-byte message in which the byte at index 70 is 7 and comes back as 1. At present there are 200 iterations, and the one at index 70 passes through the second half of the condition. With the helper, the first `memcmp` reports a difference, and the blocks start at 0, 64, 128 and 192, the last one holding 8 bytes. Only the block at 64 is walked, and the byte at its index 6 passes by the same rule. If the given byte had been 0 and came back as 1, both forms would abort.

Two edge cases need care. An accepted message can be empty, for a function without arguments, and the data pointer of an empty vector may be null. Passing null to `memcmp` is undefined even for a length of zero, so the helper returns before the call when `message` is empty. The last block is usually shorter than 64 bytes, so its length is the smaller of the block size and what is left, which is why `<algorithm>` is needed for `std::min`.

The second round trip, which checks that encoding `*again` gives `again` once more, looks like another saving when the bytes already match, because it then repeats the first call on equal content. I keep it for every accepted message. It also shows that the answer does not depend on which buffer holds the bytes or on state left by the first call, and dropping it would make the target weaker. For very short messages the gain is small, since a library call replaces only a few iterations.

A failed check still prints its condition and aborts, though the printed text now carries the helper's variable names. Anyone testing the helper should pin down an empty message, a difference in the first and last byte of a block, one in a short final block, and a 0 that comes back as 1, which has to abort. The existing corpus should replay with the same verdicts, because the accepted pairs of bytes are the same.

@@ -4,6 +4,10 @@
 // was given). Functions that run on the caller without a handle go through dispatch_sync, which
 // must panic exactly when the decoding failed: a valid request reaches its function. Ids outside
 // the table are answered with a panic too.
+//
+// All of this runs once per input, so the target's own work is kept small next to the decoder's:
+// bytes that came back unchanged are compared in bulk, not one check at a time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,27 @@
     return vorblen::ffi::dispatch_sync(id, buffer, length + 1, length);
 }
 
+constexpr size_t kCompareBlock = 64;
+
+// Checks the bytes an accepted message encoded back to. Usually all of them are the given ones, so
+// equal stretches are left to memcmp; only a block that differs is walked byte by byte, to see
+// that each difference is a non-zero byte that came back as 1.
+void check_encodes_back(vorblen::net::ByteView message, vorblen::net::ByteView again) {
+    FUZZ_CHECK(again.size() == message.size());
+    // The data pointer of an empty view may be null, which memcmp does not take.
+    if (message.empty()) return;
+    if (std::memcmp(again.data(), message.data(), message.size()) == 0) return;
+    for (size_t start = 0; start < message.size(); start += kCompareBlock) {
+        const size_t count = std::min(kCompareBlock, message.size() - start);
+        const auto given = message.subspan(start, count);
+        const auto written = again.subspan(start, count);
+        if (std::memcmp(written.data(), given.data(), count) == 0) continue;
+        for (size_t i = 0; i < count; ++i) {
+            FUZZ_CHECK(written[i] == given[i] || (given[i] != 0 && written[i] == 1));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,10 +71,7 @@
 
     const auto again = entry->round_trip_for_testing(message);
     if (again) {
-        FUZZ_CHECK(again->size() == message.size());
-        for (size_t i = 0; i < message.size(); ++i) {
-            FUZZ_CHECK((*again)[i] == message[i] || (message[i] != 0 && (*again)[i] == 1));
-        }
+        check_encodes_back(message, *again);
         FUZZ_CHECK(entry->round_trip_for_testing(*again) == again);
     }
 
